The registry tests only try a trailing backslash in a key path. The registry also promises to skip a leading or doubled one, and to ignore case in ASCII letters only, but no test holds it to that. A slip there could split one setting across two keys, or merge two values into one.

Extend the tests so that paths with extra backslashes open, read and write the same key as the plain path, a missing parent is still refused, and names differing in anything but ASCII letter case stay apart. Existing checks stay, and the program does not change.

The rules I want to pin down are part of the registry's contract: paths are separated by backslashes, empty parts are skipped whether they come from a leading, trailing or doubled backslash, and names compare without regard to ASCII letter case while keeping the spelling they were created with. The tests say less than that. The comment at the top of the file only promises that trailing backslashes are ignored and that names match in any case.

The table for a fresh registry shows the same gap. Its row `SOFTWARE\\` under the current user covers the trailing backslash, and the empty path covers the root. None of its paths starts with a backslash or doubles one. An implementation that only trimmed the end of the path would pass every row there.

The table of reads after the writes is similar. It varies the case of the names and moves a level across the parent/subkey split, but the `Zones\\3` row and the rows around it are all written plainly. The split is where extra backslashes are most likely to appear, because a caller that puts a path together from pieces can easily supply a separator on both sides.

I considered testing only `SplitKeyPath`, since it is declared for callers and probably does all the skipping. That would be short, but it would not show that opening, reading and writing all go through it, and a later shortcut in one of them could bypass it unnoticed. So I extend the existing tables for the public operations and add a direct table for the splitter as well. When something breaks, the direct table says whether the splitting itself or one of its users is at fault.

Take the path with two backslashes, `Software` and two more backslashes, under the current user. The present table has no such row, so whatever `OpenRegistryKey` answers goes unchecked. With the new row the expected answer is true, because only `Software` remains once the empty parts are dropped. A lone backslash has no parts left at all, so it must name the root, just as the empty path does.

Leniency must not turn into acceptance of keys that do not exist, so I add negative rows too. `\System` and `SOFTWARE\\Zones` with a doubled backslash stay false in a fresh registry. In the write test, the parent `\NoSuchParent\` has to be refused like the plain name. I put that check before the existing one that the file does not exist, so that check now also proves the second refusal left nothing on disk.

For reads, I add rows for the zone value `1201`, which the test stores as 0. One row has the parent `\Software\` and a subkey that starts with a backslash and contains a doubled one. The loop sets a marker of 0xDEADBEEF first, so a lookup that misses fails twice: the result is false, and the value stays 0xDEADBEEF instead of becoming 0. Another row uses the empty parent and puts the whole path in the subkey, which works because the empty path names the root and the root always exists.

Reading cannot show what happens when a write uses an unusual spelling. The dangerous failure is a write that reports success but creates a second key, perhaps one with an empty name. So a new test writes a different number, 1 to 5, through five spellings of one path and reads each back through the plain spelling. A write that lands elsewhere leaves the previous number, or no value, at the plain path, and the comparison catches it.

That test then walks the tree from the root of the current user. A fresh tree holds only `Software` there, so each of the three levels must have exactly one subkey, and the last must hold exactly one value. The names are compared as well: `Panel` and `Zones` keep the spelling of the first write, even though later writes use `PANEL` and `ZONES`. I check that the read of the store succeeds, because otherwise the callback might not run and its checks would be skipped in silence.

The contract also says that a value already as asked is not written again, and that should hold for any spelling of the path. After the loop the key holds 5, so I ask for 5 again through each spelling and compare the inode of the file. I compare after every write and not once at the end, because a file system may reuse an inode number after several replacements and hide a rewrite.

The case rule needs its negative side too. If names were folded with a wider rule than ASCII, `É` and `é` would become one value and the second write would overwrite the first. A cheap fold that sets bit 0x20 on each character has another fault: `[` is 0x5B and `{` is 0x7B, so they would become equal, and so would `@` and the backtick.

I write six such names into one key with the values 1 to 6 and read them all back only after the last write. If `[` and `{` were merged, reading `zone[` would give 4 instead of 3. Reading straight after each write would miss this, since each value would still be correct at that moment. The count of six values confirms the result in the tree as the store hands it out.

`NameLess` also gets a small table of its own, covering pairs that must be equal and pairs that must differ. For each pair I ask for the order both ways. Equal names must answer false both ways, and different names must answer true exactly once, which is what a `std::map` needs from its comparison. The pair `Zone` and `Zones` checks that a prefix is not taken for the whole name.

Some smaller points remain. The failure messages for names outside ASCII go through `testing::PrintToString`, because narrowing each wide character to a `char` would garble them. The comments that speak only of trailing backslashes are widened to match what the tests now check. No production code has to change, since every expectation follows from the contract the registry already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry kept as one JSON file, registry.json, in a folder that the fixture replaces
- * for each test. Keys are found with names matched in any case, trailing backslashes are ignored,
- * and the parent/subkey split does not matter. A write needs its parent key but creates the subkey
+ * for each test. Keys are found with names matched in any case of their ASCII letters, empty parts
+ * of a path (a leading, trailing or doubled backslash) are skipped, and the parent/subkey split
+ * does not matter. A write needs its parent key but creates the subkey
  * levels below it. Corrupt files read as empty and are set aside; a file that cannot be read
  * blocks both reads and writes. Values of unknown types survive a rewrite. Writes replace the file
  * whole, and a lock keeps updates from several processes apart. The last test covers how the
@@ -62,9 +63,9 @@
   fs::path dir_;
 };
 
-// In a fresh registry, Software exists under both roots in any case, with or without a trailing
-// backslash. The empty path names the root itself, while deeper keys and other top keys do not
-// exist.
+// In a fresh registry, Software exists under both roots in any case, with or without backslashes
+// before and after it. The empty path and a lone backslash name the root itself, while deeper keys
+// and other top keys do not exist, with extra backslashes or without.
 TEST_F(RegistryTest, AFreshRegistryHasTheSoftwareKeysOnly) {
   struct Case {
     registry::Root root;
@@ -75,7 +76,9 @@
       {HKEY_LOCAL_MACHINE, L"SOFTWARE", true}, {HKEY_LOCAL_MACHINE, L"Software", true},
       {HKEY_CURRENT_USER, L"Software", true},  {HKEY_CURRENT_USER, L"SOFTWARE\\", true},
       {HKEY_LOCAL_MACHINE, L"", true},         {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Pelmora", false},
-      {HKEY_LOCAL_MACHINE, L"System", false},
+      {HKEY_LOCAL_MACHINE, L"System", false},  {HKEY_LOCAL_MACHINE, L"\\System", false},
+      {HKEY_LOCAL_MACHINE, L"\\SOFTWARE", true}, {HKEY_CURRENT_USER, L"\\\\Software\\\\", true},
+      {HKEY_LOCAL_MACHINE, L"\\", true},       {HKEY_LOCAL_MACHINE, L"SOFTWARE\\\\Zones", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registry::OpenRegistryKey(c.root, c.path), c.exists) << std::string(c.path.begin(), c.path.end());
@@ -87,6 +90,8 @@
   // Parent missing: refused, nothing created.
   EXPECT_FALSE(registry::WriteRegistryDword(HKEY_LOCAL_MACHINE, L"NoSuchParent", L"Pelmora\\", L"AllowMoreOpen", 1));
   EXPECT_FALSE(registry::OpenRegistryKey(HKEY_LOCAL_MACHINE, L"NoSuchParent"));
+  // Backslashes around the missing parent do not make it exist.
+  EXPECT_FALSE(registry::WriteRegistryDword(HKEY_LOCAL_MACHINE, L"\\NoSuchParent\\", L"\\Zones", L"1201", 1));
   EXPECT_FALSE(fs::exists(File()));
 
   // SOFTWARE exists, so each level below it is created. The OpenRegistryKey check below sees an
@@ -114,6 +119,10 @@
       {HKEY_LOCAL_MACHINE, L"SOFTWARE", emulation, L"pelmora", true, 10999},
       {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node", L"Microsoft\\Internet Explorer\\MAIN\\FeatureControl\\FEATURE_BROWSER_EMULATION", L"pelmora", true, 10999},
       {HKEY_CURRENT_USER, L"Software", L"Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3", L"1201", true, 0},
+      // Empty parts are skipped on both sides of the split, and the parent may be the root itself.
+      {HKEY_CURRENT_USER, L"\\Software\\", L"\\Microsoft\\\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3", L"1201", true, 0},
+      {HKEY_CURRENT_USER, L"Software\\\\Microsoft", L"Windows\\CurrentVersion\\Internet Settings\\Zones\\3\\\\", L"1201", true, 0},
+      {HKEY_CURRENT_USER, L"", L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3", L"1201", true, 0},
       {HKEY_CURRENT_USER, L"Software", L"Pelmora\\", L"AllowMoreOpen", false, 0},  // other root
       {HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Pelmora\\", L"UrlCode", false, 0},
       {HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Missing\\", L"AllowMoreOpen", false, 0},
@@ -137,6 +146,74 @@
     EXPECT_EQ(key->values.begin()->first, L"AllowMoreOpen");
     EXPECT_EQ(key->values.begin()->second, registry::Value::Dword(1));
   });
+}
+
+// One key is written through several spellings of its path: other cases, empty parts at the ends
+// and in the middle, and the split moved from the root down to the key itself. Each write must be
+// seen through the plain spelling, and no spelling may leave a key of its own behind.
+TEST_F(RegistryTest, AllSpellingsOfAPathWriteTheSameKey) {
+  struct Spelling {
+    std::wstring parent, subkey;
+  };
+  const std::vector<Spelling> spellings = {
+      {L"Software", L"Panel\\Zones"},
+      {L"SOFTWARE\\", L"\\PANEL\\\\zones\\"},
+      {L"\\software\\\\panel", L"ZONES"},
+      {L"", L"Software\\Panel\\Zones\\\\"},
+      {L"Software\\Panel\\Zones", L""},
+  };
+  uint32_t written = 0;
+  for (const auto& s : spellings) {
+    ++written;
+    EXPECT_TRUE(registry::WriteRegistryDword(HKEY_CURRENT_USER, s.parent, s.subkey, L"1201", written));
+    uint32_t value = 0;
+    EXPECT_TRUE(registry::ReadRegistryDword(HKEY_CURRENT_USER, L"Software", L"Panel\\Zones", L"1201", &value));
+    EXPECT_EQ(value, written) << std::string(s.subkey.begin(), s.subkey.end());
+  }
+  // One key at each level, named as it was first created.
+  const bool read = registry::DefaultRegistry().Read([](const registry::RegistryTree& tree) {
+    const registry::Key* key = &tree.RootKey(HKEY_CURRENT_USER);
+    for (const wchar_t* name : {L"Software", L"Panel", L"Zones"}) {
+      ASSERT_EQ(key->subkeys.size(), 1u);
+      EXPECT_EQ(key->subkeys.begin()->first, name);
+      key = &key->subkeys.begin()->second;
+    }
+    EXPECT_TRUE(key->subkeys.empty());
+    EXPECT_EQ(key->values.size(), 1u);
+  });
+  EXPECT_TRUE(read);
+
+  // The key holds the last value now, so asking for it again leaves the file alone. The inode is
+  // compared after each write, as a number freed by one rewrite could come back with the next.
+  struct stat before {};
+  ASSERT_EQ(::stat(File().c_str(), &before), 0);
+  for (const auto& s : spellings) {
+    EXPECT_TRUE(registry::WriteRegistryDword(HKEY_CURRENT_USER, s.parent, s.subkey, L"1201", written));
+    struct stat after {};
+    ASSERT_EQ(::stat(File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << std::string(s.subkey.begin(), s.subkey.end());
+  }
+}
+
+// Only ASCII letters match in another case. All names are written before the first is read, so a
+// name that is taken for another one shows the other's number.
+TEST_F(RegistryTest, NamesThatDifferBeyondAsciiCaseAreSeparateValues) {
+  const std::vector<std::wstring> names = {L"É", L"é", L"zone[", L"zone{", L"zone@", L"zone`"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(registry::WriteRegistryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Panel", names[i],
+                                             static_cast<uint32_t>(i + 1)));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint32_t value = 0;
+    EXPECT_TRUE(registry::ReadRegistryDword(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"Panel", names[i], &value));
+    EXPECT_EQ(value, i + 1) << ::testing::PrintToString(names[i]);
+  }
+  const bool read = registry::DefaultRegistry().Read([&names](const registry::RegistryTree& tree) {
+    const registry::Key* key = tree.Find(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Panel");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), names.size());
+  });
+  EXPECT_TRUE(read);
 }
 
 TEST_F(RegistryTest, ReadRegistryDwordRefusesAValueOfAnotherType) {
@@ -399,6 +476,53 @@
   EXPECT_EQ(code, 7u);
 }
 
+// Empty parts are dropped wherever they stand, the other parts keep their order and spelling, and
+// only a backslash separates. Find and Create must then reach the same key by either spelling.
+TEST(RegistryNames, EmptyPartsOfAPathAreSkipped) {
+  struct Case {
+    std::wstring path;
+    std::vector<std::wstring> parts;
+  };
+  const std::vector<Case> cases = {
+      {L"", {}},
+      {L"\\\\\\", {}},
+      {L"Software", {L"Software"}},
+      {L"\\Software\\Zones", {L"Software", L"Zones"}},
+      {L"Software\\\\\\Zones\\\\", {L"Software", L"Zones"}},
+      {L"Internet Settings/Zones\\3", {L"Internet Settings/Zones", L"3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registry::SplitKeyPath(c.path), c.parts) << std::string(c.path.begin(), c.path.end());
+  }
+
+  registry::RegistryTree tree;
+  const registry::Key* software = tree.Find(HKEY_LOCAL_MACHINE, L"SOFTWARE");
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(tree.Find(HKEY_LOCAL_MACHINE, L"\\\\software\\"), software);
+  EXPECT_EQ(&tree.Create(HKEY_LOCAL_MACHINE, L"\\Software\\\\"), software);
+  EXPECT_EQ(tree.Find(HKEY_LOCAL_MACHINE, L"\\"), &tree.RootKey(HKEY_LOCAL_MACHINE));
+}
+
+// Names that are the same come before each other in neither direction; names that differ do so in
+// exactly one, which the maps of a key rely on.
+TEST(RegistryNames, NamesCompareWithoutAsciiCaseOnly) {
+  struct Case {
+    std::wstring a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {L"AllowMoreOpen", L"ALLOWMOREOPEN", true}, {L"az09_", L"AZ09_", true}, {L"Zone", L"Zones", false},
+      {L"[", L"{", false}, {L"@", L"`", false}, {L"É", L"é", false},
+  };
+  const registry::NameLess less;
+  for (const auto& c : cases) {
+    const bool ab = less(c.a, c.b);
+    const bool ba = less(c.b, c.a);
+    EXPECT_FALSE(ab && ba) << ::testing::PrintToString(c.a);
+    EXPECT_EQ(!ab && !ba, c.same) << ::testing::PrintToString(c.a);
+  }
+}
+
 // The environment is saved and restored, and the empty path clears any override. An absolute
 // XDG_CONFIG_HOME gives <it>/<program folder>/registry.json. A relative one falls back to
 // $HOME/.config, with HOME set to /root if it was unset. An explicit folder wins over both.
